The ready handshake between a parent and its child fails in two situations where it should hold. `waitReady` with a time limit returns false as soon as the parent handles any signal, although the child still runs and time is left, so a healthy child looks like a failed start. And a child that calls `ready()` after the parent's end of the pipe has closed is killed by SIGPIPE under the default action. `waitReady` should wait out its full limit across handled signals, and `ready()` should be harmless when nobody can read the note. `waitParentGone` must still return early on a signal.

The ready note is one byte that the child writes in `ready()` and the parent reads in `waitReady`. Both ends have a weakness that comes from signals. On the parent's side the wait is shorter than asked for, and on the child's side the write can end the process. I treat them together because they are the two halves of one handshake, and a caller relies on both.

The parent's side goes through `waitReadable`, which repeats `poll` after EINTR only when `ms` is negative. With a limit of zero or more, an interrupted `poll` leaves the loop with `rc` at -1, and the function returns false. `waitReady` cannot tell that false from a timeout, so it returns false too. The header promises false only when the child ended or the time passed first, and an interruption is neither.

Take `waitReady(10000)` in a parent that handles some signal after 200 ms, with a child that calls `ready()` after 500 ms. Under the present lines `poll` fails with EINTR at 200 ms, the condition `ms < 0` is false for 10000, and the caller gets false while the child is still starting. With the new loop the remaining time is computed as about 9800 ms, `poll` runs again, and the note arrives at 500 ms, so the caller gets true.

The obvious shortcut is to drop the `ms < 0` test and always retry, but that is wrong in two ways. Retrying with the original `ms` starts the full limit again after each signal, so a periodic signal could stretch the wait without end. It would also change `waitParentGone`, which shares the helper and is documented to wait up to `ms` or until a signal is handled. A poller passes 100 there and probably counts on coming back promptly to look at its stop flag.

So the helper takes an explicit argument that says whether a bounded wait continues after a signal. `waitParentGone` passes false and keeps its early return, and `waitReady` passes true. Waits with a negative limit go on after a signal in both cases, as they do now. I prefer this to a second polling function, because the loop stays in one place and each caller states which behaviour it needs.

The remaining time comes from a deadline on `std::chrono::steady_clock`, so a change of the wall clock does not affect it. The rest is truncated to whole milliseconds and never goes below zero, because a negative value would turn a bounded wait into an endless one. Truncation can end an interrupted wait less than a millisecond early, which does not matter for limits of this kind. If the deadline has already passed, the last `poll` gets zero and only looks, so a note that is already in the pipe still counts.

On the child's side, `ready()` writes straight to `ready_` and guards only against EINTR. If every copy of the read end is closed by then, for example because the parent has ended, the write raises SIGPIPE before it can return EPIPE. Under the default action the child dies inside `ready()`, before `closeQuietly(ready_)` and before the rest of its body. That is worst for a child that is meant to go on after its parent: with the read end closed, the present lines end it with signal 13, while the new ones let `ready()` close its descriptor and return. A daemon may already ignore SIGPIPE, which still has to be checked, but this handshake should not depend on that.

Setting SIGPIPE to SIG_IGN around the write would be shorter, but it changes the disposition for the whole process, and leaving it ignored would alter how the body treats its other pipes. I block the signal for the write instead, remove it with `sigtimedwait` and a zero timeout if the write failed with EPIPE, and then restore the previous mask. If a SIGPIPE was already pending before the write, the caller had it blocked and may want to see it, so in that case I leave it alone. When the write succeeds there is nothing to remove, and the parent receives the same byte as before.

`waitReady` needs no other change. It also polls the process descriptor, so a child that ends without a note still stops the wait at once, and the POLLIN check on the first descriptor still separates a note from a hang-up. Callers see no new return value, only fewer false results that come too early.

A test for the first half should install a handler, have a timer fire during `waitReady(10000)`, let the child report later, and expect true. A companion with a child that never reports should expect false, and not before a short limit has nearly run out despite the signals. For the second half, the child should wait on a kept descriptor until the parent has let go of the object, then call `ready()` and write a byte to another kept pipe. Reading that byte proves that the child survived. A last case should check that `waitParentGone` with a long limit still returns false soon after a handled signal.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,12 +36,43 @@
 }
 
 // Waits for one of `fds` to become readable or hang up; true when one did.
-bool waitReadable(pollfd* fds, nfds_t count, int ms) {
+// A wait without bound (negative `ms`) goes on after a handled signal. A
+// bounded one ends there, unless `throughSignals`: then it goes on for what
+// is left of `ms`.
+bool waitReadable(pollfd* fds, nfds_t count, int ms, bool throughSignals) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(std::max(ms, 0));
+    int left = ms;
     int rc;
-    do {
-        rc = poll(fds, count, ms);
-    } while (rc < 0 && errno == EINTR && ms < 0);
+    while ((rc = poll(fds, count, left)) < 0 && errno == EINTR) {
+        if (ms < 0) continue;
+        if (!throughSignals) break;
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
     return rc > 0;
+}
+
+// Writes the one-byte ready note to `fd`. The reader may be gone already,
+// and a note nobody can read must not end the writer: the SIGPIPE of such a
+// write is held and taken back, unless one was pending before.
+void writeNote(int fd) {
+    sigset_t brokenPipe, pending, old;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigprocmask(SIG_BLOCK, &brokenPipe, &old);
+    const char c = 'r';
+    ssize_t rc;
+    while ((rc = write(fd, &c, 1)) < 0 && errno == EINTR) {}
+    if (rc < 0 && errno == EPIPE && !pendingBefore) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace
@@ -49,15 +82,15 @@
 bool ChildProcess::ParentLink::waitParentGone(int ms) const {
     if (parent_ < 0) return false;
     pollfd p{parent_, POLLIN, 0};
-    return waitReadable(&p, 1, ms) && (p.revents & (POLLHUP | POLLIN | POLLERR)) != 0;
+    // A handled signal ends a bounded wait: the body looks at its stop flag.
+    return waitReadable(&p, 1, ms, false) && (p.revents & (POLLHUP | POLLIN | POLLERR)) != 0;
 }
 
 void ChildProcess::ParentLink::release() const { closeQuietly(parent_); }
 
 void ChildProcess::ParentLink::ready() const {
     if (ready_ < 0) return;
-    char c = 'r';
-    while (write(ready_, &c, 1) < 0 && errno == EINTR) {}
+    writeNote(ready_);
     closeQuietly(ready_);
 }
 
@@ -128,7 +161,8 @@
 bool ChildProcess::waitReady(int ms) {
     if (readyEnd_ < 0 || !process_.valid()) return false;
     pollfd fds[2] = {{readyEnd_, POLLIN, 0}, {process_.descriptor(), POLLIN, 0}};
-    if (!waitReadable(fds, 2, ms) || (fds[0].revents & POLLIN) == 0) return false;
+    // False means ended or out of time, so a handled signal must not cut it short.
+    if (!waitReadable(fds, 2, ms, true) || (fds[0].revents & POLLIN) == 0) return false;
     char c;
     bool noted = read(readyEnd_, &c, 1) == 1;
     closeQuietly(readyEnd_);
